The mail page benchmark says that each shape should show within a second, but nothing in the program holds a run to that. It prints the times and exits with status 0 even when a shape is far slower or its page could not be written, so a script cannot use it to notice a regression. Let the user give an optional time limit in milliseconds after the rounds. Slow or unwritten shapes should then be marked in the table, with a closing count and a failing exit status. An unusable limit must be refused. Runs without a limit should behave as today.

The comment at the top of the program states the goal: each hostile shape should show within a second. The code measures exactly what is needed to judge that, because `best.wallMs` holds the best wall-clock time of each shape. It then only prints the number, and `main` ends in an unconditional `return 0`. A shape that takes 4000 ms and one that takes 40 ms lead to the same exit status, so a person has to read the table to notice that the goal is missed.

There is a second way to finish with status 0 that matters as soon as the run becomes a check. When `WriteMessagePage` returns false, the lambda prints the error to stderr and goes on to `ShowPage`. The time measured then belongs to whatever file lies in the folder, possibly none or the page of the previous shape, and it is probably short. A limit that looks at the time alone would pass the shape precisely because its page was never written. The verdict therefore needs to know whether every round wrote its page, which is a `written` flag per shape that any failed round clears.

I make the limit an optional second argument instead of enforcing 1000 ms always. The benchmark may run on machines that are slower or busy with builds, and somebody may already start it from a script that expects status 0. With no second argument, `CountArgument` returns the fallback 0, which I treat as no limit: the suffix of each line is empty, no closing line appears and the status stays 0. The limit is in milliseconds because the table already prints milliseconds, so the figure and its bound can be compared directly.

The figure to judge is the wall-clock time, not the CPU time. The goal is about how long a user waits for the message, and waiting for a file or for the processor is part of that. The risk is noise from other work on the machine, but `best` is already the best of the rounds, so one disturbed round does not fail a shape as long as another round is quick. The bounding time stays informative only. The table presents it as a part of the whole, so adding it to the judged figure would count that work twice.

Parsing needs care, because `CountArgument` uses `toInt`, which gives 0 for text that is not a number. If somebody types `1s`, the limit would become 0, and 0 means no limit, so a run meant as a check would quietly succeed. For that reason, a second argument that does not give a positive number is refused with a usage line and status 2, which stays distinct from the status 1 of a missed limit. The same refusal covers a round count of zero or less together with a limit, since then nothing is measured and there is nothing to judge. A bad round count without a limit keeps its present behaviour.

The decision and the counting go into one small class, `CShowLimit`, in the anonymous namespace. Its `Judge` returns the text that ends the shape's line, and its `Finish` prints the closing count and gives the exit status. The alternative is a few counters and conditions spread through `main`, but then the rule that no limit means no change would have to be repeated at each of them. All shapes are still measured after one fails, because the table is most useful when it is complete.

Take the arguments `3 1000` and suppose that a shape's best wall-clock time is 1240.5 ms. Today the second argument is ignored, the line ends after the bounding figure and the program returns 0. With the limit, the same line ends in `OVER THE LIMIT`, and if the other five shapes pass, the last line reads `5 of 6 shapes shown within 1000 ms` and the status is 1. A time of exactly 1000 ms passes, since the comparison is `<=`.

With the arguments `3 1s`, today's program runs all shapes and returns 0. Afterwards it prints the usage line to stderr and returns 2 before measuring anything. If a page cannot be written, the existing message still goes to stderr, and under a limit the line also ends in `NOT WRITTEN`, whatever time was measured.

A check of this should not depend on the speed of the machine. A limit of 1 ms should make at least one shape fail on any realistic machine and give status 1, and a very generous limit should give status 0 with all six shapes counted. A run without a second argument should keep the present table layout and status 0, and `0` or `abc` as the limit should give status 2. The comment that documents the command line has to describe the new argument and these statuses too.

@@ -2,7 +2,10 @@
 // receive window shows a chosen message. Hostile shapes (deeply nested tables, 100,000 nested
 // <div>) beside an ordinary letter, in the same run: each should show within a second.
 //
-//     bench_mail_page [rounds]      (default 3)
+//     bench_mail_page [rounds] [limit ms]      (default 3 rounds, no limit)
+//
+// With a limit the run is a check: a shape whose best wall-clock time is longer, or whose page
+// could not be written, is marked, and the exit status is 1 (2 for arguments it cannot use).
 #include "common/MailHtmlBounds.h"
 #include "messaging/mail/MailPage.h"
 #include "messaging/mail/MailPageBrowser.h"
@@ -24,6 +27,39 @@
     return Repeated("<table><tr><td>", n) + QStringLiteral("bottom") + Repeated("</td></tr></table>", n);
 }
 
+// Holds each shape to the time its page may take, when the run is given a limit (above 0).
+class CShowLimit
+{
+public:
+    explicit CShowLimit(int limitMs) : m_limitMs(limitMs) {}
+
+    // What the shape's line ends with: nothing when it passes or there is no limit.
+    const char* Judge(double wallMs, bool written)
+    {
+        if (m_limitMs <= 0)
+            return "";
+        ++m_judged;
+        if (written && wallMs <= m_limitMs)
+            return "";
+        ++m_failed;
+        return written ? "   OVER THE LIMIT" : "   NOT WRITTEN";
+    }
+
+    // Prints the count of the shapes that passed, if there is a limit; the exit status.
+    int Finish() const
+    {
+        if (m_limitMs <= 0)
+            return 0;
+        std::printf("%d of %d shapes shown within %d ms\n", m_judged - m_failed, m_judged, m_limitMs);
+        return m_failed == 0 ? 0 : 1;
+    }
+
+private:
+    int m_limitMs;
+    int m_judged = 0;
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +67,12 @@
     UseOffscreenUnlessTold();
     QApplication app(argc, argv);
     const int rounds = CountArgument(argc, argv, 1, 3);
+    const int limitMs = CountArgument(argc, argv, 2, 0);
+    if (argc > 2 && (rounds <= 0 || limitMs <= 0)) {
+        std::fprintf(stderr, "usage: bench_mail_page [rounds] [limit ms], both above 0\n");
+        return 2;
+    }
+    CShowLimit limit(limitMs);
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -54,14 +96,17 @@
     for (const Shape& shape : shapes) {
         const ParsedMail mail = BenchMail(shape.html, true);
         BestTime best;
+        bool written = true; // in every round
         for (int round = 0; round < rounds; ++round) {
             CMailPageBrowser browser;
             browser.resize(900, 400);
             best.Run([&] {
                 QString error;
                 std::vector<MailPart> listed;
-                if (!WriteMessagePage(folder.path(), mail, &listed, &error))
+                if (!WriteMessagePage(folder.path(), mail, &listed, &error)) {
                     std::fprintf(stderr, "%s\n", qPrintable(error));
+                    written = false;
+                }
                 browser.ShowPage(MessagePageFile(folder.path()));
                 browser.document()->size(); // the whole layout
             });
@@ -70,8 +115,9 @@
         BestTime bounding;
         for (int round = 0; round < rounds; ++round)
             bounding.Run([&] { BoundMailHtml(shape.html); });
-        std::printf("%-26s %8lld %10.1f %9.1f   (bounding %.1f)\n", shape.what,
-                    static_cast<long long>(shape.html.size()), best.wallMs, best.cpuMs, bounding.wallMs);
+        std::printf("%-26s %8lld %10.1f %9.1f   (bounding %.1f)%s\n", shape.what,
+                    static_cast<long long>(shape.html.size()), best.wallMs, best.cpuMs, bounding.wallMs,
+                    limit.Judge(best.wallMs, written));
     }
-    return 0;
+    return limit.Finish();
 }
